When a step around the drawing goes wrong in the paragraph item tests, the failure rarely says which step it was. If pdftoppm, or the pdftotext and qpdf runs of the turned and underlined case, exits with an error, only an empty or odd result shows. A file that cannot be created or a text file that cannot be written does not stop the helper. A file that cannot be opened or closed gives a bare -1. Each of these should fail by naming the step and its result, and the helpers should not go on without what they need.

The helpers in this test file do three kinds of work around the drawing under test: they write a text file, they create or open a PDF file, and they run a command-line reader on the result. Each can go wrong for reasons unrelated to paragraphs. At present such a fault mostly surfaces as a wrong value in a later comparison, so whoever reads the failure has to work out which step broke.

The readers are the clearest case. pixel takes the output of output_of and gives the last three bytes, or an empty string when there are fewer than three. output_of gives only standard output, so the exit status and anything the program wrote to standard error are lost. The pdftotext -bbox and qpdf --qdf runs for the turned text have the same gap: when they fail, the search for a word or for a stroked path finds nothing, which looks just like a drawing fault.

The second weakness is that helpers carry on after a failed step. write_one_page checks create with EXPECT_EQ, which is not fatal, and then calls draw_new_page regardless. That function passes handle->writer() straight to pdw_begin_page. After a failed create the writer is probably null, since the member starts as null, so the likely end is a crash of the test program instead of one failed test. write_paragraph and add_to_opened do the same with EXPECT_NO_THROW around write_file: the failure is recorded, but the paragraph is drawn from a text.txt that is missing, or that still holds the text of an earlier call in the same test.

The third is add_to_opened, which folds two different failures into one -1. DocumentHandle::open documents separate results: 0 for an empty path or a handle that is not closed, -2 for an encrypted file whose password does not fit, and -1 for everything else. The helper drops that number, and it also drops the result of add when close fails. A test that expects 1 and gets -1 cannot tell whether the file was never read or its update was never finished.

For the readers I want one small function, reader_output, that calls run_program and expects exit status 0. Its failure text carries the arguments, the signal and the standard error. ProgramResult already holds the last two, so nothing outside this file has to change. testing::PrintToString prints the argument vector, which saves a loop. It still returns the output after a failure, so its callers keep their present shape.

ASSERT macros would be the obvious way to stop early, but they return void and these helpers return an int or a string. Turning them into void functions with output parameters would disturb the calls that compare their results directly with 1. Instead I record a failure with ADD_FAILURE, or keep the existing EXPECT, and return -1. That is never equal to the 1 that a successful draw or add gives, so those comparisons fail as well, but the first message already names the cause.

For the text file I keep EXPECT_NO_THROW, because it already reports the exception, and wrap it in text_written, which tells whether write_file came to its end. A check of HasFailure after the write would be shorter, but it is also true when an earlier, unrelated expectation of the same test has failed. It would then skip later cases for no reason, so a flag tied to this one write is more precise.

Take pixel(file, 15, 12) on a machine where pdftoppm cannot be started. Today output_of gives an empty string, pixel returns an empty string, and the comparison only says that this is not the expected colour. With the new helper, run_program gives exit status -1, which is reported with the whole argument list, and pixel then adds that pdftoppm gives 0 bytes for the pixel at (15, 12) of that file. When the reader works, the last three bytes are returned exactly as before.

Take add_to_opened on a file whose encryption refuses the null passwords. Today open gives -2 and the helper returns -1 without a word. In future the failure says that open gives -2 for that path, and the return value is still -1. If close gives 0 after an add that gave 1, the message holds both numbers, so it is clear that the drawing was accepted and the write was not.

The exit status check is stricter than before, so it must hold for files that are fine. qpdf exits with a status other than 0 on warnings, but the turned file has to pass check_pdf before either reader looks at it, and check_pdf already requires qpdf to find no error or warning. I see no need for a separate test of these helpers: the existing cases run through every successful path, and their expected texts, sizes and colours stay as they are. The comments of the helpers have to describe the new -1 results, since callers read them to know what a number means.

@@ -53,30 +53,61 @@
   return drawn;
 }
 
-// The RGB bytes of the pixel at (x, y) of page 1 drawn at 72 dpi.
+// The standard output of a reader; a failure with its arguments and what it
+// said when it does not exit with 0.
+std::string reader_output(const std::vector<std::string>& argv) {
+  const ProgramResult result = run_program(argv);
+  EXPECT_EQ(result.exit_status, 0) << ::testing::PrintToString(argv) << "\nsignal "
+                                   << result.end_signal << "\n"
+                                   << result.err;
+  return result.out;
+}
+
+// The RGB bytes of the pixel at (x, y) of page 1 drawn at 72 dpi; "" and a
+// failure when pdftoppm gives none.
 std::string pixel(const std::string& file, int x, int y) {
   std::string out =
-      output_of({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-x", std::to_string(x), "-y",
-                 std::to_string(y), "-W", "1", "-H", "1", file});
-  return out.size() >= 3 ? out.substr(out.size() - 3) : "";
+      reader_output({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-x", std::to_string(x), "-y",
+                     std::to_string(y), "-W", "1", "-H", "1", file});
+  if (out.size() < 3) {
+    ADD_FAILURE() << "pdftoppm gives " << out.size() << " bytes for the pixel at (" << x << ", "
+                  << y << ") of " << file;
+    return "";
+  }
+  return out.substr(out.size() - 3);
 }
 
 class ParagraphItemTest : public FolderTest {
  protected:
-  // A new file with one page of spec's size drawn; gives draw_items' result.
+  // Writes text to file; false and a failure when it cannot be written.
+  static bool text_written(const std::string& file, const std::string& text) {
+    bool written = false;
+    EXPECT_NO_THROW({
+      write_file(file, text);
+      written = true;
+    });
+    return written;
+  }
+  // A new file with one page of spec's size drawn; gives draw_items' result,
+  // or -1 and a failure when the file could not be created.
   int write_one_page(const std::string& file, PageSpec* spec) {
     DocumentHandle handle;
-    EXPECT_EQ(handle.create(file.c_str(), 14), 1);
+    const int created = handle.create(file.c_str(), 14);
+    if (created != 1) {
+      ADD_FAILURE() << "create gives " << created << " for " << file;
+      return -1;
+    }
     const int drawn = draw_new_page(&handle, spec);
     EXPECT_EQ(handle.close(), 1);
     return drawn;
   }
   // A new file with one page of spec's size holding a Courier paragraph of a
-  // file with text, set up by setup; gives draw_items' result.
+  // file with text, set up by setup; gives draw_items' result, or -1 and a
+  // failure when either file could not be made.
   int write_paragraph(const std::string& file, PageSpec* spec, const std::string& text,
                       const std::function<void(ParagraphItem*)>& setup) {
     const std::string text_file = path("text.txt");
-    EXPECT_NO_THROW(write_file(text_file, text));
+    if (!text_written(text_file, text)) return -1;
     ParagraphItem* item = courier_paragraph(text_file);
     setup(item);
     spec->free_items();
@@ -85,21 +116,30 @@
   }
   // Opens file and adds a 300 x 300 description holding a Courier paragraph
   // of a file with text (split_pages 1, then set up by setup) in mode at
-  // page; gives add's result, or -1 when the file could not be opened or
-  // closed.
+  // page; gives add's result, or -1 and a failure when the text could not be
+  // written or the file could not be opened or closed.
   int add_to_opened(const std::string& file, const std::string& text, int mode, int page,
                     const std::function<void(ParagraphItem*)>& setup) {
     const std::string text_file = path("text.txt");
-    EXPECT_NO_THROW(write_file(text_file, text));
+    if (!text_written(text_file, text)) return -1;
     DocumentHandle handle;
-    if (handle.open(file.c_str(), nullptr, nullptr) != 1) return -1;
+    const int opened = handle.open(file.c_str(), nullptr, nullptr);
+    if (opened != 1) {
+      ADD_FAILURE() << "open gives " << opened << " for " << file;
+      return -1;
+    }
     PageSpec spec(0, 300, 300, 0);
     ParagraphItem* item = courier_paragraph(text_file);
     item->split_pages = 1;
     setup(item);
     spec.append_item(PAGE_ITEM_PARAGRAPH, item);
     const int added = handle.add(&spec, mode, page);
-    return handle.close() == 1 ? added : -1;
+    const int closed = handle.close();
+    if (closed != 1) {
+      ADD_FAILURE() << "close gives " << closed << " for " << file << ", add gave " << added;
+      return -1;
+    }
+    return added;
   }
 };
 
@@ -343,7 +383,7 @@
                             }),
             1);
   EXPECT_TRUE(check_pdf(file, 1));
-  std::string boxes = output_of({"pdftotext", "-bbox", file, "-"});
+  std::string boxes = reader_output({"pdftotext", "-bbox", file, "-"});
   double x_min = 0, y_min = 0, x_max = 0, y_max = 0;
   const size_t word = boxes.find("<word ");
   ASSERT_NE(word, std::string::npos) << boxes;
@@ -357,6 +397,6 @@
   EXPECT_LT(x_max - x_min, 12);
   EXPECT_NEAR(y_min, 20, 1);
   // The underline is a stroked path beside the turned text.
-  std::string shown = output_of({"qpdf", "--qdf", "--stream-data=uncompress", file, "-"});
+  std::string shown = reader_output({"qpdf", "--qdf", "--stream-data=uncompress", file, "-"});
   EXPECT_NE(shown.find(" l\nS"), std::string::npos);
 }
